Some end-of-run tests pass on output they should reject. The runs started with standard descriptors closed check neither standard output nor standard error, and every one of them closes standard output, so closing only 0 or only 2 is never tried. The output-order and lost-data tests ignore standard error, where the sanitizer build reports. When the output pipe is closed early, the printed numbers are not checked for order. Please have these tests check what the run printed, cover every combination of closed descriptors, and give those cases readable names instead of indices.

The common fault here is that several tests receive a complete `robust::Outcome` and look at only part of it. `Outcome` carries `out`, `err`, `exit_status` and `signal`, and a wrong value in a field that no check reads makes no test fail. These tests exist to show that a run ends as documented and without a memory fault, so an ignored field is a hole in the check itself and not a matter of style.

`ConsoleCallsAndReportsKeepProgramOrder` compares `o.out` and expects exit status 255, and `FwriteAndFcloseReportDataTheHostLost` compares `o.out` and expects exit status 0. Neither reads `o.err`. A sanitizer may print a report and let the process carry on, depending on how it is configured. Suppose such a report arrives on standard error during the lost-data run while the program still prints its OK lines and exits with 0. Under the present lines the test passes. With `EXPECT_EQ(o.err, "")` in place it fails, and the failure message contains the report.

`ClosedAtStart` has the same hole and a second one. It checks the signal, exit status 7 and the two data files, but neither output stream. Its three parameters are {1}, {0, 1} and {0, 1, 2}, and each of them closes descriptor 1. Standard output is therefore never available in these runs, so the test has no chance to see whether console output still arrives when some other descriptor is closed. The comment above the class speaks of descriptors 0 to 2, yet 0 alone and 2 alone are never tried.

Three descriptors give seven non-empty combinations, so I list them all. The expectation differs between them: when 1 is open, the console output must arrive unchanged, and when 1 is closed, nothing can arrive through it. I could work that out in the test body by searching the parameter vector for 1, but a small case struct with a `console` flag states the expectation beside the descriptors. It also gives each case a name, so a failure reads `Error` or `InputAndOutput` instead of an index. Anyone who filters on the old numeric suffixes has to switch to the names.

For the cases with `console` set, the expected text is `kFilesWritten`. The program is started with the argument `p`, and exit status 7 shows that it reached its normal end. This should be all that it prints, because `EveryEnd` treats `kFilesWritten` as the text printed before the part that the argument selects, and its `Pterm` case expects nothing after it for `p`. Take the {2} case: descriptor 2 is closed and 1 is open, so `o.out` has to equal `kFilesWritten`. Under the present lines this situation is never run, and even if it were, a lost or altered console line would go unnoticed.

Standard error can be compared with the empty string in all seven cases. Where 2 is closed, that comparison is trivially true, because nothing can come through it. Where 2 is open, it catches a sanitizer report or a complaint about the missing descriptors. I see no reason to make this check conditional, since a condition would only add a branch that protects nothing.

The last gap is in the check that printed lines are whole and in order. It runs only when the letter is `l` and the interference is `kSignal`, so a run with letter `l` whose pipe is closed skips it. What remains for such a run is the comparison with `c.after`, which is at most a check of the first few bytes. The condition on the interference is unnecessary, because the expected text depends on what the program prints and not on how the run is stopped.

Take a closed-pipe run whose text after the marker is "0\n2\n". The present condition is false, so the missing 1 is not noticed by this check. With only the letter tested, the loop builds "0\n1\n", which has the same four bytes of length, and the comparison fails. For "0\n1\n2", which is cut in the middle of a line, the loop builds "0\n1\n2\n" and `substr` shortens it to five bytes, so the comparison holds.

That second example matters because closing the pipe ends the reading at an arbitrary byte. `Outcome` documents `out` as standard output up to the interference, so the text may stop inside a number or directly after the marker. An empty `after` also works: the loop body never runs and two empty strings are compared. The comment above the check should mention the closed pipe, since "up to the end" alone describes only a run that is read to its end.

I considered a shared helper that checks every field of an `Outcome`. It would also pull in tests that have nothing wrong with them, and gtest would report the failing line inside the helper instead of in the test. Direct checks are shorter here. The new expectations should hold for vellum as it stands, but the combinations that leave 1 open are new runs, so they are the ones to watch first in both the plain and the sanitizer build.

@@ -80,8 +80,9 @@
     EXPECT_EQ(after, c.after);
   else
     EXPECT_EQ(after.substr(0, std::string(c.after).size()), c.after);
-  // Printed lines are whole and in order up to the end.
-  if (std::string(c.letter) == "l" && c.interference == Interference::kSignal) {
+  // Printed lines are whole and in order up to the end, or up to the byte
+  // at which the closed pipe stopped the reading.
+  if (std::string(c.letter) == "l") {
     std::string want;
     for (unsigned n = 0; want.size() < after.size(); ++n) want += std::to_string(n) + "\n";
     EXPECT_EQ(after, want.substr(0, after.size()));
@@ -97,7 +98,28 @@
 // Started with standard descriptors closed, neither the program's files
 // nor vellum's own descriptors may take 0 to 2: console output would land
 // in them.
-class ClosedAtStart : public ::testing::TestWithParam<std::vector<int>> {};
+struct ClosedCase {
+  const char* name;
+  std::vector<int> descriptors;
+  bool console;  // standard output stays open, so console output arrives
+};
+
+// Every combination of the three.
+const ClosedCase kClosedCases[] = {
+    {"Input", {0}, true},
+    {"Output", {1}, false},
+    {"Error", {2}, true},
+    {"InputAndOutput", {0, 1}, false},
+    {"InputAndError", {0, 2}, true},
+    {"OutputAndError", {1, 2}, false},
+    {"AllThree", {0, 1, 2}, false},
+};
+
+void PrintTo(const ClosedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ClosedAtStart : public ::testing::TestWithParam<ClosedCase> {};
 
 TEST_P(ClosedAtStart, DescriptorsDoNotCatchTheConsole) {
   if (!GUESTS_BUILT) GTEST_SKIP() << "m68k cross tools not found: guest programs not built";
@@ -106,18 +128,20 @@
   l.dir = dir.path();
   l.program = fs::path(GUEST_DIR) / "ends.tos";
   l.args = {"p"};
-  l.closed_descriptors = GetParam();
+  l.closed_descriptors = GetParam().descriptors;
   const robust::Outcome o = robust::launch(l);
   ASSERT_FALSE(o.timed_out);
+  // What is still open carries what it always does, and nothing else.
+  EXPECT_EQ(o.out, GetParam().console ? kFilesWritten : "");
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.signal, 0);
   EXPECT_EQ(o.exit_status, 7);
   EXPECT_TRUE(e2e::read_file(dir.path() / "big.dat") == big_dat());
   EXPECT_EQ(e2e::read_file(dir.path() / "small.txt"), kSmallTxt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Robust, ClosedAtStart,
-                         ::testing::Values(std::vector<int>{1}, std::vector<int>{0, 1},
-                                           std::vector<int>{0, 1, 2}));
+INSTANTIATE_TEST_SUITE_P(Robust, ClosedAtStart, ::testing::ValuesIn(kClosedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Output of every kind, vellum's own lines among it, reaches a pipe in the
 // order the program made it.
@@ -133,6 +157,7 @@
   EXPECT_EQ(o.out,
             "1 Cconws\n2 Fwrite 1\n3 Fwrite 2\nUNHANDLED GEMDOS CALL 0050 \n4 Cconws\n"
             "UNHANDLED I/O READ 00ff8000");
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.exit_status, 255);
 }
 
@@ -153,6 +178,7 @@
                        "OK Fclose reports its flush failing\n"
                        "OK writing a read-only file's handle answers -36\n"
                        "OK and loses nothing, so Fclose answers 0\n");
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.exit_status, 0);
 }
 
